Completing tweens early goes wrong when their own setters and callbacks act on tweens. A setter that kills its tween with `complete` whenever the value passes a threshold is called again with the final value, asks again, and recurses without end. `KillAll(true)` and `KillTweensOf(target, true)` can also kill tweens that a completion callback has just started, depending on the slot they land in, and may never return. A completing tween should write its final value once and run its callback once. A bulk kill should affect, and count, only tweens that existed when it was called.

Completing a tween is the one kind of kill that runs user code before the tween is gone. `Tweens::Kill` with `complete` applies the final value while the slot is still alive, and only afterwards calls `Finish`. For a float or colour tween, applying the value means calling the setter, and the setter is free to call back into the tween system. There are two ways in which that goes wrong.

The first is recursion. `Tween::Kill` checks only that the handle resolves, and it does resolve during the final write, because the generation goes up only when the slot is released. So a setter that kills its tween with `complete` goes straight back into `Tweens::Kill`, which applies the final value again, which calls the setter again. Nothing in the slot records that a completion is already under way.

Take a linear tween from 0 to 1 whose setter stores the value and calls `Kill(true)` once the value is at least 0.5. At progress 0.5 the setter receives 0.5 and asks for completion. Today the setter then receives 1, which is also at least 0.5, so it asks again, receives 1 again, and continues until the stack runs out. With the new lines the second request finds the tween completing and returns, so the setter sees 0.5 and then 1, and the callback runs once.

The natural end of a tween has the same hole. In `Advance` the `done` branch calls `Apply(s, FinalProgress(s))` on a live slot, so a setter that reacts to the last value with `Kill(true)` starts the same loop even if it never interrupted the tween before. Both places therefore have to mark the slot before they write.

I record this as a `completing` flag in `TweenSlot`. The alternative is to release the slot before the final write, so that the handle goes stale by itself. But `Apply` needs the setter, the end values and the transform from the slot, and releasing would clear what the callbacks captured. It would also change what `IsActive` answers inside the setter. The flag leaves that order as it is.

The flag blocks only a second request to complete. A plain `Kill()` from inside the final setter still goes through: the slot is released, the generation check after the write sees this, and the completion callback does not run. That is what the header promises for a kill without `complete`, so I keep it. For this reason the test takes the `complete` argument as well as the slot.

In `Tweens::Kill` I set the flag before `Begin`, not just before `Apply`. A tween that is still in its delay reads its start value at that point, which may run a getter. If that getter asked for completion, the nested call would write a final value before the start value had been stored, and a yoyo with an even number of plays ends on exactly that value. With the flag already set, the request is ignored and the outer call finishes with the value it has read.

The second problem is in `KillWhere`. It walks the pool by index and compares against `slots.size()` on every step, and its only test before matching is `alive`. A completion callback runs after its slot has been freed, so the first tween it creates normally takes that same slot, which the loop has already passed, and survives. A second one takes another free slot or a new one at the end. If that slot lies ahead of the loop, the new tween is killed by a call that was made before it existed.

With three tweens in slots 0, 1 and 2 and no free slots, suppose the callback of the first starts two tweens. They land in slots 0 and 3. Today `KillAll(true)` leaves the one in slot 0 running, completes the one in slot 3 and returns 4. If every tween, the first three included, carries a callback that starts two, every step adds another slot ahead of the loop and the call does not return. With the new lines the call returns 3 and both new tweens keep running.

Fixing the upper bound of the loop at the starting pool size is not enough, since a free slot in the middle of the pool can be reused ahead of the index. `createdFrame` does not help either, because it is set only for tweens created while the pool advances. The module already numbers its tweens to derive shake seeds, so I keep that number in the slot as `serial` and have `KillWhere` pass over any slot whose number is higher than the newest one at the start. The seed is still computed from the same number, so existing shakes do not change.

`KillWhere` must also respect the completing flag, because a setter may call `KillAll(true)` or `KillTweensOf` instead of using its handle. Such a tween is skipped and not counted, since the call already completing it will end it. `Tween::Kill` and `KillWhere` share one small helper for this test, so the two entry points cannot drift apart. One limit remains: if a setter throws during a completing kill, the flag stays set, so later completing kills skip that tween, although a plain kill still ends it.

Tests should pin the threshold setter, once interrupting in mid-run and once reacting only to the final value, and check the last value and a completion count of one. Another should call `Kill()` from the final setter and expect no completion. For bulk kills, a callback that starts two tweens should leave both active while `KillAll(true)` returns the number that existed before. A variant with a free slot in the middle of the pool covers the case that a fixed loop bound would miss. Callers such as the win view, which use `KillTweensOf` without `complete`, get what they get today.

@@ -46,6 +46,12 @@
   float delayLeft = 0;         // seconds
   float elapsed = 0;           // seconds into the current loop
   int64_t createdFrame = -1;   // set when created while the pool advances: skipped that frame
+  // Position in the module's order of creation, counted from 1. Slots are reused, so the index says
+  // nothing about which of two tweens is older; this does.
+  uint64_t serial = 0;
+  // Set just before the final value is written and left set until the slot is released. The slot is
+  // still alive during that write, so a setter can reach its own tween through the handle.
+  bool completing = false;
   Ref<Transform> transform;
   Ref<GameObject> object;
   // Single values use x alone, positions and scales use xyz, and colours use all four as r, g, b,
@@ -145,6 +151,11 @@
 // finite values.
 float SafeSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
+// True for a request to complete a tween that is completing already: the call that is writing the
+// final value also ends the tween, and a second one would run the setter again without end. A plain
+// kill is not held back; it ends the tween at once, without the completion callback.
+bool AlreadyCompleting(const TweenSlot& s, bool complete) { return complete && s.completing; }
+
 // Shared by all engines in the process and not reset, so the error appears once however many
 // tweens are ignored.
 bool reportedMissingModule = false;
@@ -213,7 +224,10 @@
 
 void Tween::Kill(bool complete) {
   // Resolving first keeps a stale handle from killing the tween that now occupies the slot.
-  if (Resolve()) owner->Kill(index, complete);
+  const TweenSlot* s = Resolve();
+  // A setter may ask for this in answer to the final value itself.
+  if (!s || AlreadyCompleting(*s, complete)) return;
+  owner->Kill(index, complete);
 }
 
 // --- Tweens module ----------------------------------------------------------------------------
@@ -268,9 +282,11 @@
   // frame and waits for the next one, whether its slot lies before or after the one being
   // advanced.
   s.createdFrame = advancingFrame;
+  // Kept in the slot so that KillWhere can tell the tweens it was called for from later ones.
+  s.serial = ++serial;
   // The serial differs for each tween of this module, so shakes started together do not move
   // alike, while the same order of creation repeats the same shakes.
-  s.seed = SplitMix(++serial);
+  s.seed = SplitMix(s.serial);
   if (target) {
     s.hasTransform = true;
     s.transform.Reset(target);
@@ -510,6 +526,9 @@
     }
   }
   if (done) {
+    // From here on a setter that asks for completion gets nothing more: this call completes the
+    // tween.
+    s.completing = true;
     Apply(s, FinalProgress(s));
     // A setter may have killed this tween, so the check keeps Finish from releasing the slot twice
     // or ending a newer tween in it.
@@ -529,6 +548,9 @@
   // value before that, as a yoyo or a shake may end on it. Without a live target there is nothing
   // to write, so the jump is skipped.
   if (complete && !TargetLost(slots[index])) {
+    // Set before Begin as well as Apply: a getter that asked for completion would otherwise have
+    // the final value written before the start value is stored.
+    slots[index].completing = true;
     if (!slots[index].started) Begin(slots[index]);
     if (slots[index].alive && slots[index].generation == generation) Apply(slots[index], FinalProgress(slots[index]));
   }
@@ -565,12 +587,20 @@
 // --- killing ----------------------------------------------------------------------------------
 
 int Tweens::KillWhere(bool complete, const Transform* transform, const GameObject* object) {
+  // Completing a tween runs its setter and its callback, and the tweens created there take any free
+  // slot, behind this loop or ahead of it. Only the tweens that exist now are meant, so those with a
+  // later serial are passed over wherever they land. This also ends the loop when callbacks keep
+  // starting new tweens.
+  const uint64_t newest = serial;
   int killed = 0;
   for (uint32_t i = 0; i < slots.size(); ++i) {
     // Fetched again for each index and not used after Kill, whose callbacks may grow the pool and
     // move the slots.
     const TweenSlot& s = slots[i];
-    if (!s.alive) continue;
+    if (!s.alive || s.serial > newest) continue;
+    // Reached when a setter calls this during its tween's final write. The call that is completing
+    // the tween ends it, so it is not counted here.
+    if (AlreadyCompleting(s, complete)) continue;
     const Transform* own = s.transform.Get();
     const bool matches = (!transform && !object) || (transform && own == transform) ||
                          (object && ((own && &own->GetGameObject() == object) || (s.linked && s.object.Get() == object)));
